When ZtCopyFile fails, the user learns that the copy went wrong but hardly ever why: a full disk, a missing permission and a missing source all give a bare "Couldn't ..." or "Error ..." line. A write failure in a long file can also repeat the same line for block after block. Worse, naming a directory as the source empties an existing target before the copy fails. A failed copy should state the system's reason beneath the present message, stop at the first failed read or write, and refuse a directory source with the target untouched.

ZtCopyFile reports its failures with a context only. When the source does not open, the state receives "Couldn't open " and the name. When the target does not open, it receives "Couldn't create " and the name. In both cases errno holds the reason and the function drops it. The one exception is ELOOP, which gets the line that the target is a symbolic link, below "Couldn't create". A user who cannot copy a file therefore cannot tell a missing directory from a permission problem.

The read and write loop has the same gap and a second fault. When ZtWriteAll returns false, the loop adds "Error writing to" with the name, sets wrote to false and goes on with the next read. Nothing leaves the loop there, so each later block that fails adds the same line again. If a later block does succeed, it lands in a file that already lacks the data before it, so going on cannot rescue the copy.

The third fault costs data. Opening a directory with O_RDONLY succeeds, and so does fstat on it, so a directory passes the first check. The target is then opened, given the directory's permission bits and emptied by ftruncate. Only after that does the first read fail with EISDIR. The comment above the function promises that a refused copy leaves the target as it was, and this case breaks the promise.

Take a source directory named notes with mode 0755 and an existing out.txt with mode 0644 and 120 bytes in it. Today the call returns false with the single message "Error reading from notes.", and out.txt is left with mode 0755 and no bytes. With the new lines the call also returns false with "Error reading from notes." as the newest message, but "Is a directory" stands below it, and out.txt keeps its mode and its 120 bytes.

For the loop, take a source of 200000 bytes and a process whose file-size limit is 65536 bytes. The buffer holds 65536 bytes, so the source is read in four blocks. The first block fits and the other three fail, which gives three copies of "Error writing to" with the target's name and no reason. The new loop stops at the second block and leaves two messages: "File too large" and, above it, one "Error writing to" line.

I put the system's text in as a message of its own, older than the context, instead of joining it to the present sentence. The error state is a chain with the newest message first, and ZtAddReadFailure already builds it that way: cause first, then the line that names the path. It also means that the newest message keeps its exact text in the failures that exist today, so code that looks only at that message still finds it.

Adding a cause takes three steps, because ZtErrorString returns a malloc'ed text that has to be freed after use. ZtOpenRegularFile and ZtAddReadFailure each spell those steps out, and the copy would need them in seven more places. A small helper, addSystemCause, takes the state and the errno value, and both existing functions use it as well. Their messages and the order of those messages stay the same. ZtFileInBuf passes errno to ZtAddReadFailure and gets the same two lines as before.

The cause is only right if errno is read before anything else can change it. The present failure branches call close on one or both descriptors, and close may set errno itself. I could save errno at the top of each branch, but every branch would then need both the saving and the right set of closes. A local type that owns a descriptor and closes it at the end of the scope removes both duties: the messages are added first, and the descriptors close when the function returns.

The target still needs an explicit close on the successful path, because a network mount may refuse data only at that moment. The owning type therefore has closeNow, which returns whether close succeeded and forgets the descriptor so that the destructor does not close it twice. A failed close now gives its reason too, followed by the same "Error writing to" line as today.

The loop moves into copyContents, which returns at the first failure. An interrupted read is still repeated, and a read that returns 0 still ends the copy as a success. One detail changes for the caller: after a read error, a failing close of the target no longer adds a write error on top. The read error is the first cause, and it should remain the newest line. A copy that breaks off in the middle still leaves the part already written in the target, as it does now.

For the directory source I considered relying on the first read and merely performing it before the target is emptied. By then the target would already have been opened with O_CREAT, so a missing target would be left behind as an empty file. Testing S_ISDIR on the result of fstat is simpler and comes before the target is opened at all. I keep "Error reading from" as the context, because that is what a directory source gives today when the target can be opened.

This early refusal has one visible side effect. If the source is a directory and the target cannot be opened either, the user now hears about the source, where today the message is "Couldn't create". I find that acceptable, since the source is wrong whatever the target is. I restrict the refusal to directories, because a named pipe or a device can be read, and such a copy may well be wanted.

Two smaller cases need care. A null from or to never reaches open, so errno would be left over from some earlier call; I use ENOENT there, as ZtOpenRegularFile does for a null path. A symbolic link at the target keeps its own sentence instead of the system's text for ELOOP, which speaks of too many levels of links and would only confuse. In the branch that sets the mode and empties the target, the conditions short-circuit, so errno belongs to whichever of fstat, fchmod or ftruncate failed.

A test should copy a directory onto an existing file and check that the contents and the mode survive, and copy it to a missing name and check that nothing is created. It should check that a missing source gives "Couldn't open" with the system's text for ENOENT as the next message. A symbolic link as target should still give exactly two messages. Lowering the file-size limit in a child process pins down that a write failure adds one cause and one context, however many blocks remain.

@@ -54,6 +54,13 @@
 
 // Opens without blocking on a named pipe that has no writer.
 int openForReading(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Adds the system's text for err: the cause, to be followed by the message that gives the context.
+void addSystemCause(ZtErrorState& es, int err) {
+    char* text = ZtErrorString(err);
+    es.addError(text);
+    std::free(text);
+}
 
 }  // namespace
 
@@ -390,9 +397,7 @@
     if (path && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         es.error("File \"%s\" is not a regular file.", path);
     } else {
-        char* text = ZtErrorString(path ? errno : ENOENT);
-        es.addError(text);
-        std::free(text);
+        addSystemCause(es, path ? errno : ENOENT);
     }
     return -1;
 }
@@ -539,6 +544,44 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Closes its descriptor at the end of the scope, so that a failure can read errno for its message
+// before close may change it.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int f) : fd(f) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { closeNow(); }
+    // For a caller that needs the result of close; the destructor then has nothing left to do.
+    bool closeNow() {
+        const int f = fd;
+        fd = -1;
+        return f < 0 || ::close(f) == 0;
+    }
+
+    int fd;
+};
+
+// Copies from in to out until the end of in. The first failure ends the copy, with its cause and
+// then its context on es.
+bool copyContents(int in, int out, const char* fromShown, const char* toShown, ZtErrorState& es) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            addSystemCause(es, errno);
+            es.error("Error reading from %s.", fromShown);
+            return false;
+        }
+        if (!ZtWriteAll(out, buf.data(), static_cast<size_t>(n))) {
+            addSystemCause(es, errno);
+            es.error("Error writing to %s.", toShown);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The target is opened without truncation and without following a symbolic
@@ -549,71 +592,64 @@
     ZtErrorState& es = stateOr(state);
     const char* fromShown = from ? from : "";
     const char* toShown = to ? to : "";
-    int in = from ? ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    HeldDescriptor in(from ? ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
     struct stat src;
-    if (in < 0 || ::fstat(in, &src) != 0) {
-        if (in >= 0) ::close(in);
+    if (in.fd < 0 || ::fstat(in.fd, &src) != 0) {
+        addSystemCause(es, from ? errno : ENOENT);
         es.addError(ZtStr("Couldn't open ") + fromShown);
         return false;
     }
-    clearNonBlocking(in);
+    // A directory opens like a file and fails only when it is read, which would be after the
+    // target has been emptied.
+    if (S_ISDIR(src.st_mode)) {
+        addSystemCause(es, EISDIR);
+        es.error("Error reading from %s.", fromShown);
+        return false;
+    }
+    clearNonBlocking(in.fd);
     mode_t mode = src.st_mode & 0777;
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, which gets
     // a message of its own below. O_NONBLOCK keeps a named pipe without a reader from hanging the
     // call.
-    int out = to ? ::open(to, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode) : -1;
-    if (out < 0) {
-        int err = errno;
-        if (err == ELOOP) es.error("\"%s\" is a symbolic link.", toShown);
+    HeldDescriptor out(
+        to ? ::open(to, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode) : -1);
+    if (out.fd < 0) {
+        const int err = to ? errno : ENOENT;
+        if (err == ELOOP)
+            es.error("\"%s\" is a symbolic link.", toShown);
+        else
+            addSystemCause(es, err);
         es.addError(ZtStr("Couldn't create ") + toShown);
-        ::close(in);
-        return false;
-    }
-    clearNonBlocking(out);
+        return false;
+    }
+    clearNonBlocking(out.fd);
     struct stat dst;
-    bool ok = ::fstat(out, &dst) == 0;
+    bool ok = ::fstat(out.fd, &dst) == 0;
     // Device and inode together identify a file, so a hard link or another spelling of the same
     // path is caught as well. Emptying the target would here destroy the source.
     if (ok && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         es.error("Couldn't copy %s onto itself: %s is the same file.", fromShown, toShown);
-        ::close(in);
-        ::close(out);
         return false;
     }
     // The mode given to open is cut by the umask and ignored for an existing file: a source of
     // 0644 under umask 077 makes a target of 0600, which fchmod then corrects. Comparing under
     // 07777 also finds set-id and sticky bits, which mode never holds. Only regular files are
     // emptied, since ftruncate refuses a pipe.
-    if (!ok || ((dst.st_mode & 07777) != mode && ::fchmod(out, mode) != 0) ||
-        (S_ISREG(dst.st_mode) && ::ftruncate(out, 0) != 0)) {
+    if (!ok || ((dst.st_mode & 07777) != mode && ::fchmod(out.fd, mode) != 0) ||
+        (S_ISREG(dst.st_mode) && ::ftruncate(out.fd, 0) != 0)) {
+        addSystemCause(es, errno);
         es.addError(ZtStr("Couldn't create ") + toShown);
-        ::close(in);
-        ::close(out);
-        return false;
-    }
-
-    std::vector<char> buf(65536);
-    bool wrote = true;
-    ssize_t n;
-    for (;;) {
-        n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!ZtWriteAll(out, buf.data(), static_cast<size_t>(n))) {
-            es.error("Error writing to %s.", toShown);
-            wrote = false;
-        }
-    }
-    bool readOk = n == 0;
-    if (!readOk) es.error("Error reading from %s.", fromShown);
-    ::close(in);
-    // A write may be refused only when the file is closed, for instance on a network mount; after
-    // an earlier write error no second message is added.
-    if (::close(out) != 0 && wrote) {
+        return false;
+    }
+
+    if (!copyContents(in.fd, out.fd, fromShown, toShown, es)) return false;
+    // A write may be refused only when the file is closed, for instance on a network mount.
+    if (!out.closeNow()) {
+        addSystemCause(es, errno);
         es.error("Error writing to %s.", toShown);
-        wrote = false;
-    }
-    return readOk && wrote;
+        return false;
+    }
+    return true;
 }
 
 // Keeps the access time and sets the modification time to now, in whole seconds. Returns 0 or -1
@@ -775,11 +811,9 @@
 
 void ZtAddReadFailure(int errnum, const char* path, ZtErrorState* state) {
     ZtErrorState& es = stateOr(state);
-    char* text = ZtErrorString(errnum);
     // The cause goes in first, so that the "Unable to read" line becomes the newer message and
     // gives the context.
-    es.addError(text);
-    std::free(text);
+    addSystemCause(es, errnum);
     ZtAddUnableToRead(path, &es);
 }
 
